Several mistakes in a proxy variable are reported misleadingly or not at all. `http:/proxy:3128`, `http//proxy:3128` and `1http://proxy:3128` are accepted, with part of the scheme taken as the proxy host. `http:proxy:3128` and `proxy:3128:80` are called IPv6 addresses without brackets.

Please refuse values with a missing or malformed scheme before `://`, or a supported scheme whose `://` is mistyped. Blanks around the address, a `]` without `[`, surplus colons and an IPv6 zone in brackets should each get a fitting reason. Users correct the variable from this text alone. Valid values must keep giving the same proxy.

`parseProxy` turns the value of a proxy variable into a `Proxy` or a short reason for refusing it. The reason matters because the user who set the variable probably sees little else. Several common typing mistakes give a reason that points at the wrong part of the value, and a few give no failure at all.

The worst case starts at the scheme. When `afterScheme` returns 0, the value is read as an http proxy without a scheme, which is right for `proxy:3128`. It is wrong for `http:/proxy:3128`, where one slash is missing. `scheme` stays `http`, `rest` is the whole value, and `authority` is cut at the first slash, leaving `http:`. The last colon separates the host `http` from an empty port, the default `80` fills in, and the address becomes `http://http:80`. The user then gets a connection failure for a host called `http`, far away from the actual mistake.

With no slash at all, `http:proxy:3128` does fail, but for the wrong reason. Only the part after the last colon is taken as the port, so the host is `http:proxy`. The loop over `host` stops at the colon and says "IPv6 address in host without brackets". There is no IPv6 address in that value. `proxy:3128:80` gets the same text, because the loop treats any colon left in the host as proof of an address.

The fix for the scheme belongs in the branch where `afterScheme` has found nothing, since a value with a well-formed scheme needs no such check. I put it in a helper, `checkSchemeless`, which returns a `base::Error` that is empty when the value really has no scheme. That type already uses an empty message to mean no error, so the caller can test it directly in an `else if` and pass it to `base::Fail`.

The helper looks at two shapes. In the first, `://` is present and is the first delimiter in the value, yet no scheme was recognised. The text before it is then either empty, as in `://proxy:3128`, or not a valid scheme, as in `1http://proxy:3128`. These give `missing scheme before "://"` and `invalid scheme before "://"`. I require that no earlier `:`, `/`, `?`, `#` or `@` occurs, because a `://` further along can belong to a path or to user information.

In the second shape the value begins with a supported scheme name, but the separator after it is damaged. A following `:/` or `//` is enough to report `missing "://" after scheme`. A lone colon needs more care, because a host may be called `http`, and `http:3128` is then a proper host and port. Likewise `http:pw@proxy:3128` has a user named `http`. So the helper accepts the colon when only digits or nothing follow up to the path, or when an `@` occurs there. For `http:proxy:3128` neither holds, and the user is told about the separator.

To know which names are supported, the helper needs the list that `parseProxy` now keeps in its if chain. Repeating the four names would let the two lists drift apart. I therefore move the mapping into `transportFor`, which returns the transport's scheme and default port, or nothing for an unknown name. `parseProxy` uses the same function, so `socks5` still becomes `socks5h` with port 1080, and the text for an unsupported scheme is unchanged. The default port becomes a view of a string literal, so the remark about the lifetime of `default_port` no longer applies.

I considered refusing every unrecognised word followed by `:/`, but that would also refuse host names. A value such as `proxy:/` has an empty port and an ignored path, and it works today. Limiting the check to supported scheme names keeps that meaning. The price is that `http:/` on its own, formerly the host `http` at port 80, now fails, and I think a truncated scheme is by far the likelier reading.

Blanks are the next source of confusion. A value copied with a trailing blank, such as `http://proxy:3128 `, leaves the blank in the port and is reported as an invalid port. A leading blank spoils the scheme instead. I test the front of the value before looking for a scheme, and the back of `authority` once the path, query and fragment are cut off. Testing the back of `authority` rather than the back of the value matters, because `http://proxy:3128/ ` works today with its blank in the ignored path.

I do not trim the blanks and carry on. Trimming would be friendlier, but it would widen what the variable accepts, whereas the aim here is to say plainly what is wrong. Neither place can hold a blank in a value that is accepted today, since a blank is refused in user information, hosts and ports alike. Those two checks therefore only change the reason.

For the host, a colon should mean an IPv6 address only if there is one. I ask `parseAddress` about both the host and the authority up to any `%`. Both are needed: `::1` without a port loses its last group to the port split, so only the whole authority parses, while in `::1:99999` only the host part does. If either parses, the present text stays. Otherwise the reason is "more than one ':' in host and port", which is what `proxy:3128:80` now gets.

Two bracket mistakes fit in the same area. The branch for a leading `[` reports a missing `]`, but the reverse, `::1]:3128`, is described as an address without brackets although one bracket is there. It now gets "missing '[' in host". Inside brackets, `fe80::1%25eth0` fails `inet_pton` and is called invalid, although the address itself is fine and only the zone cannot be used. I look for `%` only after `inet_pton` has refused the literal, so this cannot turn an accepted address into a failure.

All the new reasons are fixed texts. The comment above `parseProxy` explains why reasons do not quote the value, and the new ones respect that: they name the kind of mistake and the character involved, without repeating what the user wrote. Callers need no change. The transfer code asks `ChooseProxy` with the environment of the process and handles a `Result`, so the newly refused values reach it as ordinary failures.

Tests should pin one value per new reason, and above all that `http:/proxy:3128`, `http//proxy:3128` and `1http://proxy:3128` fail instead of naming a wrong host. Just as important are the neighbours that must keep working: `http:3128` still gives `http://http:3128`, `http:pw@proxy:3128` still yields credentials, and `http://proxy:3128/ ` still gives `http://proxy:3128`. An unbracketed `::1` should keep its present reason. Existing checks that compare reasons exactly still have to be looked at for any of the reworded cases.

@@ -270,6 +270,54 @@
          c == '~' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What a scheme of a proxy value stands for: the scheme handed to the
+// transport, and the port when the value names none.
+struct Transport {
+  std::string_view scheme;
+  std::string_view default_port;
+};
+
+// The transport for `scheme` (lower-cased), none when it is unsupported.
+std::optional<Transport> transportFor(std::string_view scheme) {
+  if (scheme == "http") {
+    return Transport{"http", "80"};
+  }
+  if (scheme == "https") {
+    return Transport{"https", "443"};
+  }
+  if (scheme == "socks5" || scheme == "socks5h") {
+    // Go hands the host name to a SOCKS5 proxy, never resolving it itself.
+    return Transport{"socks5h", "1080"};
+  }
+  return std::nullopt;
+}
+
+// The mistake in a `value` in which afterScheme finds no scheme although one
+// seems to be meant; an empty error when the value just has none.
+base::Error checkSchemeless(std::string_view value) {
+  const std::size_t separator = value.find("://");
+  if (separator != std::string_view::npos &&
+      value.find_first_of(":/?#@") == separator) {
+    return base::Error(separator == 0 ? "missing scheme before \"://\""
+                                      : "invalid scheme before \"://\"");
+  }
+  const std::size_t end = value.find_first_of(":/");
+  if (end == std::string_view::npos ||
+      !transportFor(base::AsciiLowered(value.substr(0, end)))) {
+    return base::Error();
+  }
+  const std::string_view tail = value.substr(end);
+  bool mistyped = tail.starts_with(":/") || tail.starts_with("//");
+  if (!mistyped && tail.front() == ':') {
+    // "http:3128" is a host named http with its port, and "http:pw@proxy" a user named http.
+    const std::string_view after =
+        tail.substr(1, tail.find_first_of("/?#") - 1);
+    mistyped = after.find('@') == std::string_view::npos &&
+               after.find_first_not_of("0123456789") != std::string_view::npos;
+  }
+  return mistyped ? base::Error("missing \"://\" after scheme") : base::Error();
+}
+
 // The proxy named by `value`. The reasons never quote parts of the value:
 // a password with a character that ends the user information early would
 // otherwise show up in them.
@@ -279,6 +327,10 @@
       return base::Fail("invalid control character");
     }
   }
+  // Tested first, since a leading blank would otherwise pass for a part of the scheme or host.
+  if (value.starts_with(' ')) {
+    return base::Fail("blank before the address");
+  }
   // A value without a scheme, such as "proxy:3128", is read as an http proxy.
   std::string scheme = "http";
   std::string_view rest = value;
@@ -286,23 +338,21 @@
     // The 3 takes "://" off again, leaving the scheme alone.
     scheme = base::AsciiLowered(value.substr(0, start - 3));
     rest.remove_prefix(start);
-  }
-  std::string transport_scheme;
-  std::string default_port;
-  if (scheme == "http" || scheme == "https") {
-    transport_scheme = scheme;
-    default_port = scheme == "http" ? "80" : "443";
-  } else if (scheme == "socks5" || scheme == "socks5h") {
-    // Go hands the host name to a SOCKS5 proxy, never resolving it itself.
-    transport_scheme = "socks5h";
-    default_port = "1080";
-  } else {
+  } else if (base::Error mistake = checkSchemeless(value)) {
+    return base::Fail(std::move(mistake));
+  }
+  const std::optional<Transport> transport = transportFor(scheme);
+  if (!transport) {
     return base::Fail("unsupported scheme " + base::Quote(scheme));
   }
   // The path, query and fragment are ignored. With "user:pa/ss@host" the cut falls inside the
   // password, so "user" is read as the host and "pa" as its port; this is how pieces of a password
   // can reach the checks below.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A blank further on is in the ignored part and does no harm.
+  if (authority.ends_with(' ')) {
+    return base::Fail("blank after the address");
+  }
   Proxy proxy;
   if (const std::size_t at = authority.rfind('@');
       at != std::string_view::npos) {
@@ -342,7 +392,10 @@
     const std::string_view literal = authority.substr(1, close - 1);
     in6_addr ignored{};
     if (inet_pton(AF_INET6, std::string(literal).c_str(), &ignored) != 1) {
-      return base::Fail("invalid IPv6 address in host");
+      // inet_pton takes no zone, so "fe80::1%25eth0" ends up here although its address is fine.
+      return base::Fail(literal.find('%') == std::string_view::npos
+                            ? "invalid IPv6 address in host"
+                            : "zone in IPv6 address not supported");
     }
     host = "[" + std::string(literal) + "]";
   } else {
@@ -351,22 +404,32 @@
     if (colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
     }
+    if (authority.find(']') != std::string_view::npos &&
+        authority.find('[') == std::string_view::npos) {
+      return base::Fail("missing '[' in host");
+    }
     for (char c : host) {
-      // A colon left in the host means an IPv6 address without brackets, since only the part after
-      // the last colon was taken as the port.
-      if (!isHostChar(c)) {
-        return base::Fail(c == ':' ? "IPv6 address in host without brackets"
-                                   : "invalid character in host name");
+      if (isHostChar(c)) {
+        continue;
       }
+      if (c != ':') {
+        return base::Fail("invalid character in host name");
+      }
+      // Only the part after the last colon was taken as the port. An IPv6 address without brackets
+      // may have lost its last group that way, so the whole text is tried too, without a zone.
+      const bool is_address =
+          parseAddress(host) ||
+          parseAddress(authority.substr(0, authority.find('%')));
+      return base::Fail(is_address ? "IPv6 address in host without brackets"
+                                   : "more than one ':' in host and port");
     }
   }
   if (host.empty()) {
     return base::Fail("missing host");
   }
-  // Covers both a missing port and a bare colon at the end. `port` then views `default_port`,
-  // which lives until the function returns.
+  // Covers both a missing port and a bare colon at the end.
   if (port.empty()) {
-    port = default_port;
+    port = transport->default_port;
   }
   // from_chars alone would accept a minus sign, and would stop at a letter without reporting an
   // error.
@@ -382,8 +445,8 @@
       number < 1 || number > 65535) {
     return base::Fail("port out of range");
   }
-  proxy.address =
-      transport_scheme + "://" + host + ":" + std::to_string(number);
+  proxy.address = std::string(transport->scheme) + "://" + host + ":" +
+                  std::to_string(number);
   return proxy;
 }
 
